A request to the limit table names one side, "esquerda" or "direita", and gets that side's answer. Comparing the two one-sided limits at a point, or the asymptotes on the two sides, therefore takes two lines, and each line draws the graph again. Let a request give "ambos" as its side, which today is refused as an unknown side. Point limits and horizontal and oblique asymptotes should then answer for both in one line, as "esquerda: …; direita: …", from one drawing of the graph. Requests that use today's sides must keep their present answers.

The side of a request is reduced to one boolean near the top of `answer`: `right` is true for "direita" and false for anything else. The check after it lets through "direita", "esquerda", "-" and an empty field, and answers "lado desconhecido: " plus the text for the rest. So "ambos" gets "lado desconhecido: ambos" today, and one request has no way to ask for both sides.

That is awkward because comparing the sides is the usual reason to ask for a one-sided limit. The reader has to write two lines that differ only in the last field and then match the two answers by hand. Each of these lines also starts from a freshly opened page, types the function and draws the graph again, although the page has a button for each side and a user would simply press one after the other.

The cheapest solution would be for `answer` to call itself twice with the side replaced and join the results. I decide against it because it keeps the double drawing, and because a mistake in the expression would come back twice, once under each side, although it has nothing to do with a side. For the oblique asymptotes it would also press the same "Oblíquas" button twice, when one click already records both `drawn.left` and `drawn.right`.

Instead I keep one page and repeat only the part that depends on the side. A small template, `perSide`, takes the side field and a callable that answers for one side. For "ambos" it calls it with false, then with true, and joins the two texts as "esquerda: …; direita: …". For any other accepted side it makes a single call with `side == "direita"` and returns the text untouched. This is the same comparison that `right` holds now, so "-" and the empty field still mean the left.

The two calls inside `perSide` have to be separate statements. Both press buttons on the same page, and the operands of `+` may be evaluated in either order, so a single expression could press the right button first. Naming the two results fixes the order, and it also means that the left label is read before the right button is pressed, so it does not matter whether the second command clears the first result.

The point box needs care. The infinite-limits page can refuse a point that lies outside its window, and its refusals can empty the box as well. If I typed the point once, the left side would report the real reason and the right side would probably complain that no point was given. So the text is set inside the callable, once per side, both for "PontoLimite" and for "ValorPonto". When the box still holds the same text, setting it again changes nothing.

For a concrete case, take the fields "infinitos", "1/x", "0" and "ambos". At present the side check returns "lado desconhecido: ambos" before any page is opened. With the new lines the page is drawn once, `LateralInfinitoEsquerda` is pressed and `Label12` read, then `LateralInfinitoDireita` is pressed and `Label13` read. The answer is "esquerda: " with the left label's minus infinity, then "; direita: " with the right label's plus infinity. With "direita" in the last field, only the right button is pressed and the answer is that label's text alone, as today.

The asymptote branch needs some reordering. Today a single `command` is chosen up front from the page name and `right`, and pressed once, which cannot express two presses for "horizontal". I give each of the three requests its own click. "verticais" presses its one button and returns any message, "horizontal" presses one button per side inside `perSide`, and "obliquas" presses its one button and then describes one recorded line or both. The old condition that returns a message for every page except "obliquas" disappears, because "verticais" and "horizontal" now each return their own message directly.

`drawn` is now bound before the clicks. `lastAsymptotes` returns a const reference to the page's own member, so reading through it after a click gives what that click recorded, and the horizontal case reads it right after each press. The one shift is that a failing `dynamic_cast` would throw before the button is pressed instead of after it. Either way the request ends in the same exception.

An oblique request shows the mixed case well. Suppose the page records the line y = 0.5x - 2 on the left and nothing on the right. Today "esquerda" answers "y = 0.5x - 2" and "direita" answers "nenhuma", in two requests. With "ambos" the answer is "esquerda: y = 0.5x - 2; direita: nenhuma". If neither side has a line and the message is the one saying that no non-vertical asymptotes were found, the existing exception still applies and both parts read "nenhuma".

Messages fall into two groups. One raised by "Desenhar" or "DesenharGráfico", or an oblique message other than the "not found" one when no line was recorded, concerns the whole request, so it is returned alone and without a label. One raised by a side's own button goes into that side's part, since the other side may still have an answer. A point refused on both sides therefore shows its message twice, once per label. I prefer this to merging equal texts, because whoever reads the output can then rely on both labels being there once the graph is drawn and the commands run by side.

Two kinds of request have no side to speak of: "verticais", and "infinitos" at "+inf" or "-inf". They ignore "direita" and "esquerda" today, and they ignore "ambos" in the same way and give their plain answer. Refusing it only there would make the new value stricter than the existing ones. An unknown side such as "cima" is still answered with "lado desconhecido: cima".

This relies on a page accepting a second command once the first has finished. `click` runs the manual clock to the end, and the infinite-limits page is described as unlocking its inputs when an animation ends, so this should hold there. The point-limit page is probably built the same way, which is worth confirming with a request. A button that was still disabled would leave its label without a fresh result.

The existing test compares `answer` with an expected text line by line, so new rows fit in easily. I would pin a function whose left and right limits at a point differ, for both "ponto" and "infinitos", and check that each part equals the answer of the matching one-sided request. I would add a point outside the window, to prove that the right side reports the same reason as the left, and an expression that fails to draw, to prove that its message comes back once and unlabelled. One "horizontal" row, one "obliquas" row and one "verticais" row with "ambos" would cover the rest.

@@ -4,6 +4,9 @@
  * fills the page's text boxes, clicks its buttons and runs the manual clock, so every animation
  * finishes before anything is read. The answer is the first message box the clicks raised, or else
  * the result label's text, or, for asymptote requests, the lines the page recorded as drawn.
+ * The side "ambos" asks for the left and then the right on that one page, and the answer is
+ * "esquerda: ...; direita: ...", each part being what its side alone would answer. A message that
+ * belongs to neither side, such as one raised by drawing the graph, is still the whole answer.
  */
 #include "tools/limit_table/LimitTable.h"
 
@@ -74,6 +77,18 @@
     QString text = label->text();
     text.replace(QChar(0xA5), QChar(0x221E));  // ¥ in the Symbol font is ∞
     return text.toStdString();
+}
+
+// The answer for the side or sides a request names. `ask` answers for one side and is told whether
+// that is the right one; for "ambos" both answers are given, each after the name of its side.
+template <class Ask>
+std::string perSide(const std::string& side, Ask ask) {
+    if (side != "ambos") return ask(side == "direita");
+    // Two statements, not one expression: both calls may click on the same page, and the operands
+    // of + have no fixed order.
+    const std::string left = ask(false);
+    const std::string right = ask(true);
+    return "esquerda: " + left + "; direita: " + right;
 }
 
 std::string lineOrNone(const std::optional<limits::Line>& line) {
@@ -124,10 +139,9 @@
     const QString function = QString::fromStdString(f[1]);
     const QString where = QString::fromStdString(f[2]);
     const std::string& side = f[3];
-    // Every side other than "direita" means the left, including "-" and empty, which the check
-    // below lets through.
-    const bool right = side == "direita";
-    if (side != "direita" && side != "esquerda" && side != "-" && !side.empty())
+    // "ambos" means both sides and "direita" the right; the others that this check lets through,
+    // "-" and empty included, mean the left. Requests that have no side ignore it.
+    if (side != "direita" && side != "esquerda" && side != "ambos" && side != "-" && !side.empty())
         return "lado desconhecido: " + side;
 
     if (page == "ponto") {
@@ -142,9 +156,12 @@
         control<QLineEdit>(form, "PontoY")->clear();
         // A message from drawing ends the request before any limit is asked for.
         if (auto m = pages_->click(form, "Desenhar")) return *m;
-        control<QLineEdit>(form, "PontoLimite")->setText(where);
-        if (auto m = pages_->click(form, right ? "LimiteDireita" : "LimiteEsquerda")) return *m;
-        return shown(control<QLabel>(form, right ? "Label19" : "Label18"));
+        return perSide(side, [&](bool right) {
+            // Typed for each side, in case the page emptied the box when it refused the other.
+            control<QLineEdit>(form, "PontoLimite")->setText(where);
+            if (auto m = pages_->click(form, right ? "LimiteDireita" : "LimiteEsquerda")) return *m;
+            return shown(control<QLabel>(form, right ? "Label19" : "Label18"));
+        });
     }
 
     if (page == "infinitos" || page == "verticais" || page == "horizontal" || page == "obliquas") {
@@ -157,36 +174,41 @@
                 if (auto m = pages_->click(form, plus ? "MaisInfinito" : "MenosInfinito")) return *m;
                 return shown(control<QLabel>(form, plus ? "Label15" : "Label7"));
             }
-            control<QLineEdit>(form, "ValorPonto")->setText(where);
-            if (auto m = pages_->click(form, right ? "LateralInfinitoDireita" : "LateralInfinitoEsquerda")) return *m;
-            return shown(control<QLabel>(form, right ? "Label13" : "Label12"));
+            return perSide(side, [&](bool right) {
+                // Typed for each side: a point outside the window is emptied when it is refused.
+                control<QLineEdit>(form, "ValorPonto")->setText(where);
+                if (auto m = pages_->click(form, right ? "LateralInfinitoDireita" : "LateralInfinitoEsquerda")) return *m;
+                return shown(control<QLabel>(form, right ? "Label13" : "Label12"));
+            });
         }
-        // Only "horizontal" uses the side to choose its button; verticais and obliquas have one
-        // button each.
-        const char* command = page == "verticais"    ? "Verticais"
-                              : page == "obliquas" ? "Oblíquas"
-                              : right               ? "HorizontalDireita"
-                                                    : "HorizontalEsquerda";
-        const auto message = pages_->click(form, command);
         // A reference dynamic_cast throws std::bad_cast if the page is not a Form10, and main
-        // reports that as an error line.
+        // reports that as an error line. `drawn` refers to the page's own record, so what is read
+        // from it after a click is what that click drew.
         const Form10::Asymptotes& drawn = dynamic_cast<Form10&>(*form).lastAsymptotes();
-        // "Não foram encontradas ..." is what nenhuma says.
-        if (message && page != "obliquas") return *message;
         if (page == "verticais") {
+            if (auto m = pages_->click(form, "Verticais")) return *m;
             if (drawn.vertical.empty()) return "nenhuma";
             std::string lines;
             // Vertical asymptotes at -1 and 1 give "x = -1; x = 1".
             for (const double x : drawn.vertical) lines += (lines.empty() ? "x = " : "; x = ") + limits::shortNumber(x);
             return lines;
         }
+        if (page == "horizontal") {
+            // Each side has its own button; its line is read before the other one is clicked.
+            return perSide(side, [&](bool right) {
+                if (auto m = pages_->click(form, right ? "HorizontalDireita" : "HorizontalEsquerda")) return *m;
+                return lineOrNone(right ? drawn.right : drawn.left);
+            });
+        }
+        // One button draws the oblique asymptotes of both sides.
+        const auto message = pages_->click(form, "Oblíquas");
         // Returns an oblique message only when neither side got a line and the message is not the
-        // "none found" one; that one falls through to "nenhuma".
+        // "none found" one; that one falls through to "nenhuma", which says the same.
         if (message && !drawn.left && !drawn.right &&
             *message != "Não foram encontradas assímptotas não verticais.")
             return *message;
-        // For horizontal and oblique requests, the side picks which recorded line is described.
-        return lineOrNone(right ? drawn.right : drawn.left);
+        // The side picks which recorded line is described, or both are.
+        return perSide(side, [&](bool right) { return lineOrNone(right ? drawn.right : drawn.left); });
     }
     return "página desconhecida: " + page;
 }
